When the user closes the office between acts, the next act starts a new one, but the program goes on holding the closed office and its armed watchdog. Over a long session, one idle watchdog process can remain for each office already gone. Before another office is launched, offices that have ended should be let go together with their watchdogs, while those still running stay looked after.

Each call to launch() appends an OwnedOffice to own_, and the comment on that vector says that the watchdog of each entry stays armed until the program has ended the office. launch() itself never checks whether the earlier entries still stand for a living process. An office that the user has closed, or that has crashed, therefore keeps its entry. When a watchdog program is configured, its watchdog process also keeps waiting on the pipe for an office that no longer exists. The mechanic's program can stay open all day, so these leftovers add up.

The natural moment to clear them is launch(), because that is where own_ grows through a fresh start. I put the sweep after calc::localContext() and before the emplace_back. If the runtime cannot be set up, nothing has changed, and the reference named office is taken only after the vector has stopped shifting its elements. A timer or a background thread would release the watchdogs sooner, but it would need synchronisation around own_ for little gain. With the sweep in launch(), ended offices cannot accumulate from one launch to the next.

The test for an ended office is OwnedOffice::isRunning(), which follows the launcher. The launcher also ends at once when an office already running on the same profile takes the pipe over, so such an entry counts as ended too, although the user's office is alive. For that reason I call endIfUnused() before erasing the entry, and do not simply drop it. By its contract the watchdog then leaves, and an office whose launcher has gone is treated as the user's and left alone. Entries that are still running are skipped, even if they no longer answer, because their watchdogs still have a job. The loop takes the iterator that erase() returns, so neighbouring ended entries are all visited.

Take three launches where the user closes each office before the next one starts. At present own_ holds 1, then 2, then 3 entries, and two of the last three belong to offices that are gone. With the sweep it holds 1 entry after each launch. If instead the first office is still running when the second is launched, own_ holds 2 entries both before and after the change, and both watchdogs stay armed.

The comment on own_ has to change as well, since an entry can now leave before the program ends the office itself. A test should start an office with a watchdog, end that office from outside, wait for its launcher to go, start another instance, and check that the first watchdog exits while the second stays. A companion case should keep the first office's launcher running and check that its watchdog survives the second launch. I still have to check that endIfUnused() returns promptly for a launcher that has gone; it probably does, as there is nothing left for it to end.

@@ -74,10 +74,30 @@
     }
 
 private:
+    // Lets go of the offices that have ended since they were started (closed by
+    // the user, or crashed), so that their watchdogs do not pile up over a long
+    // session. One still running keeps its watchdog, even if it no longer answers.
+    void releaseEndedOffices()
+    {
+        for (auto office = own_.begin(); office != own_.end();) {
+            if (office->isRunning()) {
+                ++office;
+                continue;
+            }
+            // The launcher is also gone when an office already running took the
+            // pipe over: that one is the user's and is left alone here, only
+            // the watchdog leaves.
+            office->endIfUnused();
+            office = own_.erase(office);
+        }
+    }
+
     calc::OfficeConnection launch()
     {
         // The runtime first: a failure to set it up must not leave an office behind.
         calc::localContext();
+        // Before the new office joins them: erasing moves the others about.
+        releaseEndedOffices();
         calc::OwnedOffice &office = own_.emplace_back(calc::OwnedOffice::launch(options_));
         try {
             // The launcher's end tells at once that the office died while starting.
@@ -91,8 +111,9 @@
 
     LibreOfficeOptions options_;
     std::optional<calc::OfficeStartedAhead> ahead_;
-    // Every office this program started and has not ended; the watchdog of
-    // each stays armed until then.
+    // Every office this program started, until the program ends it or finds,
+    // when launching another, that it has ended by itself; the watchdog of each
+    // stays armed until then.
     std::vector<calc::OwnedOffice> own_;
     std::shared_ptr<calc::OfficeSession> kept_;
 };
